Some keys in a particle file hold a number that stands for a meaning: emitterType, positionType, the two blendFunc factors, and the -1 that duration and finishParticleSize give a special sense. Whoever edits such a file by hand has to remember that 770 is a blend factor, because a word there is refused as not being a number.

Let these keys also take words, whatever the case and with blanks around them allowed: gravity, radial; free, relative, grouped; GL names from GL_ZERO to GL_ONE_MINUS_DST_COLOR; endless or forever; same. Numbers must keep working, and unknown words must still count as broken.

particleConfigFromValueMap takes each of these settings through readNumber. That suits amounts such as a speed or a size, but emitterType, positionType, blendFuncSource and blendFuncDestination are codes, and their numbers say nothing to a reader. Duration and finishParticleSize are amounts with one coded value each: the comment above kNumericKeys says that -1 means endless for the first and same as the start size for the second. A person who edits a file has to know all of this by heart.

The natural thing to write by hand is a word, and a word gets nowhere today. The comment at the top of the function says that a key that is absent or not a number leaves its field as it is, and readNumber is probably also what logs the refusal. So a file that says radial for emitterType stays a gravity emitter, and the burst looks wrong although the file reads sensibly.

The blend factors show it best. Take blendFuncSource "GL_SRC_ALPHA" with blendFuncDestination "GL_ONE". Under the present lines src starts at 0x302 and dst at 0x303, both reads fail, and both variables keep their starting values. blendModeFromGlFactors then receives the default pair, which the comment there says maps to Normal. The effect that was meant to glow is drawn as an ordinary overlay.

With words understood, the same two keys give 0x302 and 1. That is the usual additive pair, so blendModeFromGlFactors probably answers BlendMode::Additive, exactly as it does for a file that holds 770 and 1. Nothing in the mapping has to change for this, because the words become the same integers before the mapping sees them.

A second example is duration "forever". Today the loop over kNumericKeys skips the field, and it keeps the default from ParticleConfig. That default happens to be -1, so the result is right by luck, presumably with a complaint in the log. With the word known, the value read is -1, it passes the lower limit of -1 in the table, and the field is set on purpose.

The design question is where the words belong. I could put string comparisons next to each key, but then six keys would each carry their own trimming and case handling. I prefer small tables of word and code, and one reader, readCoded, that looks the text up in a table and otherwise hands the key to readNumber. Each key then differs only in its table.

Handing over to readNumber matters for compatibility. A number, a text made of digits, a missing key and an unknown word all take the path they take today, with the same result and the same log line. The asset checker collects the log lines of particleConfigFromValueMap for each file, so a misspelt "raidal" must stay a complaint there, and it does. A known word, on the other hand, no longer produces one.

For duration and finishParticleSize the reading is driven by kNumericKeys, so the table row has to carry the words. I give NumericKey a last member, a std::span of words that is empty by default. The other rows stay as they are, and the loop passes k.words for every row. An empty span simply means that the lookup finds nothing and readNumber decides. This needs the <span> header, which is fine because the headers in use already rely on C++20 through defaulted comparison operators.

The factor numbers exist today as constants local to blendModeFromGlFactors. The word table needs the same ten values, and writing them twice would invite a mismatch. I move them into a small gl namespace above the tables, and blendModeFromGlFactors brings them in with a using directive, so the pairs and the switch in its body can go on using the short names.

Reading a factor also involves a clamp to 0xFFFF before the conversion to int, and the present lines do that twice. With words added, each of those lines would grow further, so I put the whole step into readGlFactor, which takes the value to use when the key is absent or broken. The limit and the key names passed to clampLogged stay the same, so an out-of-range number is clamped and logged as before.

One detail is easy to get wrong here. If both readGlFactor calls stood directly in the argument list of blendModeFromGlFactors, C++ would leave their order open, and two log lines could swap places between compilers. I keep two locals, source first and then destination, which is the order the present lines have.

On matching, I fold only ASCII letters and trim blanks and line breaks at both ends, since an XML text element may well stand on its own line. I do not use tolower, because its result depends on the locale. Blanks inside a word are not removed, so "GL _ONE" stays unknown. Only strings are looked up, so a boolean or an integer value never touches the tables.

The ranges behind the words need no new checks. The emitter words give 0 and 1, which the existing comparison handles, and the position words give 0 to 2, which pass the existing range test before the enum cast. The finish size word "same" gives -1, which is within that row's limits. The comment at the start of particleConfigFromValueMap speaks of keys that are not a number, and that becomes too narrow, so I reword it.

Tests should pin equality between the two spellings: for each word, a dictionary with the word and one with its number should give the same field, with no log line for the word. A mixed pair, a number for the source and a name for the destination, is worth one case, and so is " gl_one " with blanks and small letters. An unknown word should leave the default and still log. I also want a numeric string such as "1" for emitterType, which must still select the radial emitter.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <unordered_map>
 
 #include "engine/base/log.h"
@@ -37,6 +38,51 @@
 float rand11() { return unit11(Random::next()); }
 
 float clamp01(float f) { return std::clamp(f, 0.0f, 1.0f); }
+
+// GL's own numbers for the blend factors, which is how the files store them.
+namespace gl {
+constexpr int ZERO = 0, ONE = 1, SRC_COLOR = 0x300, ONE_MINUS_SRC_COLOR = 0x301, SRC_ALPHA = 0x302,
+              ONE_MINUS_SRC_ALPHA = 0x303, DST_ALPHA = 0x304, ONE_MINUS_DST_ALPHA = 0x305,
+              DST_COLOR = 0x306, ONE_MINUS_DST_COLOR = 0x307;
+}  // namespace gl
+
+// A word that a file may write in place of a number, for numbers that stand for a meaning and not
+// for an amount.
+struct CodeWord {
+    const char* word;  // in small letters, as foldWord() leaves the file's text
+    int code;
+};
+
+constexpr CodeWord kDurationWords[] = {
+    {"endless", -1},
+    {"forever", -1},
+};
+// The finish size is the start size.
+constexpr CodeWord kFinishSizeWords[] = {
+    {"same", -1},
+};
+// The codes are the values of ParticleConfig::Emitter and ParticleConfig::Positions.
+constexpr CodeWord kEmitterWords[] = {
+    {"gravity", 0},
+    {"radial", 1},
+};
+constexpr CodeWord kPositionWords[] = {
+    {"free", 0},
+    {"relative", 1},
+    {"grouped", 2},
+};
+constexpr CodeWord kGlFactorWords[] = {
+    {"gl_zero", gl::ZERO},
+    {"gl_one", gl::ONE},
+    {"gl_src_color", gl::SRC_COLOR},
+    {"gl_one_minus_src_color", gl::ONE_MINUS_SRC_COLOR},
+    {"gl_src_alpha", gl::SRC_ALPHA},
+    {"gl_one_minus_src_alpha", gl::ONE_MINUS_SRC_ALPHA},
+    {"gl_dst_alpha", gl::DST_ALPHA},
+    {"gl_one_minus_dst_alpha", gl::ONE_MINUS_DST_ALPHA},
+    {"gl_dst_color", gl::DST_COLOR},
+    {"gl_one_minus_dst_color", gl::ONE_MINUS_DST_COLOR},
+};
 
 // One numeric key of the file: where it goes and what it may be.
 struct NumericKey {
@@ -45,14 +91,17 @@
     // such as startColor.r.
     float& (*field)(ParticleConfig&);
     float lo, hi;
+    // Words the key takes besides numbers; most keys have none.
+    std::span<const CodeWord> words = {};
 };
 
 #define FIELD(expr) [](ParticleConfig& c) -> float& { return c.expr; }
 // Read in table order, so a later entry wins over an earlier one for the same field: if a file has
 // both spellings of the finish size variance, the capitalised one counts. Duration and finish size
 // go down to -1 because that value has a meaning of its own: endless, and same as the start size.
+// Those two meanings can be written as words too.
 const NumericKey kNumericKeys[] = {
-    {"duration", FIELD(duration), -1, kHuge},
+    {"duration", FIELD(duration), -1, kHuge, kDurationWords},
     {"emissionRate", FIELD(emissionRate), 0, 1e5f},
     {"particleLifespan", FIELD(life), 0, 1e4f},
     {"particleLifespanVariance", FIELD(lifeVar), -1e4f, 1e4f},
@@ -62,7 +111,7 @@
     {"sourcePositionVariancey", FIELD(sourcePositionVar.y), -kHuge, kHuge},
     {"startParticleSize", FIELD(startSize), 0, 1e4f},
     {"startParticleSizeVariance", FIELD(startSizeVar), -1e4f, 1e4f},
-    {"finishParticleSize", FIELD(endSize), -1, 1e4f},
+    {"finishParticleSize", FIELD(endSize), -1, 1e4f, kFinishSizeWords},
     {"finishParticleSizeVariance", FIELD(endSizeVar), -1e4f, 1e4f},
     {"FinishParticleSizeVariance", FIELD(endSizeVar), -1e4f, 1e4f},
     {"rotationStart", FIELD(startSpin), -kHuge, kHuge},
@@ -140,6 +189,46 @@
     return static_cast<float>(d);
 }
 
+// The text without blanks and line breaks at its ends and with ASCII letters made small:
+// " GL_One" gives "gl_one". Done by hand because tolower depends on the locale.
+std::string foldWord(const std::string& text) {
+    const char* const kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    std::string word = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (char& ch : word) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return word;
+}
+
+// Like readNumber, but text that is one of `words` gives that word's code.
+bool readCoded(const ValueMap& dict, const char* key, std::span<const CodeWord> words, const std::string& name,
+               double& out) {
+    const Value* v = find(dict, key);
+    if (v && !words.empty() && v->getType() == Value::Type::String) {
+        const std::string word = foldWord(v->asString());
+        for (const CodeWord& w : words) {
+            if (word == w.word) {
+                out = w.code;
+                return true;
+            }
+        }
+    }
+    // Numbers, numbers written as text and absent keys go the usual way. So does an unknown word,
+    // which is refused there with a log line.
+    return readNumber(dict, key, name, out);
+}
+
+// A blend factor by its GL name or its number; `fallback` when the key is absent or broken.
+int readGlFactor(const ValueMap& dict, const char* key, const std::string& name, int fallback) {
+    // GL factors are small enums; a wild value from the file must not reach the int conversion.
+    constexpr float kLargestGlFactor = 0xFFFF;
+    double d = 0;
+    if (!readCoded(dict, key, kGlFactorWords, name, d)) return fallback;
+    return static_cast<int>(clampLogged(d, 0, kLargestGlFactor, key, name));
+}
+
 // gzip or zlib stream (told apart by zlib itself) with a hard cap on what comes out.
 bool inflateCapped(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, size_t cap) {
     z_stream z{};
@@ -222,9 +311,7 @@
 }  // namespace
 
 BlendMode blendModeFromGlFactors(int source, int destination) {
-    constexpr int ZERO = 0, ONE = 1, SRC_COLOR = 0x300, ONE_MINUS_SRC_COLOR = 0x301, SRC_ALPHA = 0x302,
-                  ONE_MINUS_SRC_ALPHA = 0x303, DST_ALPHA = 0x304, ONE_MINUS_DST_ALPHA = 0x305,
-                  DST_COLOR = 0x306, ONE_MINUS_DST_COLOR = 0x307;
+    using namespace gl;
     struct Pair { int src, dst; BlendMode mode; };
     // Our pictures are straight alpha, so the premultiplied pairs (ONE, ...) look like the
     // straight ones.
@@ -256,12 +343,12 @@
 }
 
 ParticleConfig particleConfigFromValueMap(const ValueMap& dict, const std::string& name) {
-    // Starts from the defaults, and a key that is absent or not a number leaves its field as it
-    // is, so a partial file still gives a full configuration.
+    // Starts from the defaults, and a key that is absent, or holds neither a number nor a word
+    // known for it, leaves its field as it is, so a partial file still gives a full configuration.
     ParticleConfig c;
     double d = 0;
     for (const NumericKey& k : kNumericKeys) {
-        if (readNumber(dict, k.key, name, d)) k.field(c) = clampLogged(d, k.lo, k.hi, k.key, name);
+        if (readCoded(dict, k.key, k.words, name, d)) k.field(c) = clampLogged(d, k.lo, k.hi, k.key, name);
     }
     // Any negative duration means endless and is stored as one value: -0.5 becomes -1.
     if (c.duration < 0) c.duration = -1;
@@ -270,13 +357,13 @@
         // giving 12.
         c.maxParticles = static_cast<int>(clampLogged(d, 0, kMaxParticlesCap, "maxParticles", name));
     }
-    if (readNumber(dict, "emitterType", name, d)) {
+    if (readCoded(dict, "emitterType", kEmitterWords, name, d)) {
         if (d == 1) c.emitter = ParticleConfig::Emitter::Radial;
         else if (d != 0) log("particles %s: unknown emitterType %g; gravity used", name.c_str(), d);
     }
     // The range test comes before the enum cast. A value outside 0 to 2 leaves the default in
     // place.
-    if (readNumber(dict, "positionType", name, d) && d >= 0 && d <= 2) {
+    if (readCoded(dict, "positionType", kPositionWords, name, d) && d >= 0 && d <= 2) {
         c.positions = static_cast<ParticleConfig::Positions>(static_cast<int>(d));
     }
     double sx = 0, sy = 0;
@@ -289,14 +376,11 @@
                             clampLogged(sy, -kHuge, kHuge, "sourcePositiony", name)};
     }
     // The factors used when the file names none: SRC_ALPHA and ONE_MINUS_SRC_ALPHA, which map to
-    // Normal.
-    double src = 0x302, dst = 0x303;
-    // GL factors are small enums; a wild value from the file must not reach the int conversion.
-    constexpr float kLargestGlFactor = 0xFFFF;
-    if (readNumber(dict, "blendFuncSource", name, src)) src = clampLogged(src, 0, kLargestGlFactor, "blendFuncSource", name);
-    if (readNumber(dict, "blendFuncDestination", name, dst))
-        dst = clampLogged(dst, 0, kLargestGlFactor, "blendFuncDestination", name);
-    c.blend = blendModeFromGlFactors(static_cast<int>(src), static_cast<int>(dst));
+    // Normal. Read in two statements, because call arguments have no fixed order and the log
+    // lines should have one.
+    const int src = readGlFactor(dict, "blendFuncSource", name, gl::SRC_ALPHA);
+    const int dst = readGlFactor(dict, "blendFuncDestination", name, gl::ONE_MINUS_SRC_ALPHA);
+    c.blend = blendModeFromGlFactors(src, dst);
     if (const Value* v = find(dict, "textureFileName")) c.textureFileName = v->asString();
     if (const Value* v = find(dict, "textureImageData")) c.textureImageData = v->asString();
     return c;
